WriteWholeFile promises that a symbolic link stays a link. Today, when the link dangles, loops or leads somewhere we may not look, the save replaces the link with a regular file and reports success. A save through a dangling link should create the file that the link names, and a link that cannot be followed should give an error with the system's reason. If looking up the existing file fails for any reason except that the path does not exist, refuse before writing anything. When a failed save cannot remove its temporary file, the error should say which file remains and why.

The contract of WriteWholeFile is that a symbolic link is followed and stays a link. FinalTarget is meant to ensure this, but it has no way to report a failure. It asks weakly_canonical for the resolved path, and if ec is set it returns given, which is the path of the link itself. The caller then treats that path as the file to replace, and rename puts a regular file where the link was.

The second half of the problem is the stat call. Its result is reduced to exists, so every failure counts as "no such file". That is right for ENOENT, but wrong for ELOOP or EACCES, where something is there and the system only refuses to say what. Together the two places turn an error into a successful save at the wrong location.

Take a link a.json that points to itself. Under the present lines symlink_status says it is a link, weakly_canonical fails with ELOOP, and FinalTarget returns a.json. The stat call also fails with ELOOP, so exists is false and both refusals are skipped. The temporary file is then renamed over a.json, and the caller gets no error. With the new lines stat fails with ELOOP first, and the caller gets "cannot look up the file" with the system's text for ELOOP. The link is untouched, and no temporary file is created.

A dangling link is less obvious, because weakly_canonical does not fail on it. That function resolves the part of the path that exists and appends the rest unresolved. The link's own name counts as not existing, since its status follows the link to a missing file. So if link.json points to out/new.json, the folder out exists and new.json does not, the result is the absolute path of link.json itself, and the save replaces the link. Checking ec more strictly would not catch this case.

I therefore follow the links one at a time with read_symlink, and FinalTarget returns a bool with an int& error, in the way WriteAll already does. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path behaves. In the example the target becomes out/new.json and the temporary file goes into out, so link.json survives and the new file appears where it points. If out is missing as well, creating the temporary file fails there, and the link still survives.

The walk needs a bound. Linux follows at most 40 links in one path, so I allow 40 and report ELOOP beyond that. In practice stat should reject a loop earlier, but the walk must end on its own, because links can change between the two calls. A link that read_symlink cannot read gives "cannot follow the symbolic link" with the code from ec.

The order of the two steps matters. I call stat on the path as given, before resolving the link. For a file that exists, stat follows links itself, so the type and permission bits are those of the file behind the link. This also keeps the refusal of pipes correct for names such as /dev/stdout, where the text of the last link may not be a real path. Resolving by text first could make such a pipe look like a missing file, and "it is not a regular file" would be lost.

Two lookup errors still count as absence. ENOENT is the normal case of a new file. ENOTDIR means that something used as a folder in the path is not one, and creating the temporary file then fails with a message that names the folder, which is more helpful than a general one. Any other code stops the save. For a name that is too long, the present code writes the complete temporary file and only then fails in rename. The new code refuses it at the lookup, so the step text for that case changes from "cannot replace the file" to "cannot look up the file".

The last gap is in the cleanup. The abandon lambda, the close branch and the rename branch each call unlink and ignore its result. After a write error the file system may have become read-only, and then unlink fails too and a temporary file stays behind without a word to the user. I put the removal into one helper, Discard, which builds the original error first and then appends the temporary file's name and the reason it could not be removed. ENOENT from unlink is left out, because then no file remains.

The original failure has to stay in front. If writing fails with EIO and unlink fails with EROFS, Step is still "cannot write the file" and Reason still begins with the text for EIO, with the leftover file after a semicolon. When unlink succeeds, both strings are exactly what they are now. The report code passes Step and Reason on to its own Failure, so the addition reaches it without any change there.

One smaller effect concerns the folder quoted when a temporary file cannot be created. For a link, the folder is now spelled as the links spell it, where it used to be the canonical absolute path. It is the same folder, and I do not think a second resolving step is worth having just for that text. A path that is not a link keeps its spelling, as FinalTarget already returns it unresolved.

Tests should pin down a self-referencing link, which must fail and still be a link afterwards, and a dangling relative link in another folder, whose named file must appear with the new bytes while the link remains. A chain of two links to an existing file is worth a case, as is a link to a folder, which must still give EISDIR. An over-long name should fail and leave no temporary file beside it. The failing unlink is hard to provoke portably, so I would check that branch by reading it.

@@ -17,15 +17,24 @@
 
 WholeFileError Error(std::string step, int error) { return {std::move(step), Reason(error)}; }
 
-// The file that a write really replaces: a symbolic link is followed, so the link stays a link.
-std::filesystem::path FinalTarget(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path given(path);
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, ec))) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
-    if (!ec) return resolved;
+// Finds the file that a write really replaces or creates: a symbolic link is followed, also to a
+// file that does not exist yet, so the link stays a link. False if a link cannot be followed.
+bool FinalTarget(const std::string& path, std::filesystem::path& target, int& error) {
+  target = path;
+  // Linux follows at most 40 links in one path; more than that is taken for a loop.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
-  return given;
+  error = ELOOP;
+  return false;
 }
 
 // Creates a new, empty file with a unique name in `folder`; mode 0666 less the umask.
@@ -43,6 +52,16 @@
     if (error != EEXIST && error != EINTR) return -1;
   }
   return -1;
+}
+
+// Gives up a write: removes the temporary file and, if that fails too, says that it was left behind.
+WholeFileError Discard(const std::string& temporary, std::string step, int code) {
+  WholeFileError result = Error(std::move(step), code);
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int left = errno;
+    result.Reason += "; the temporary file \"" + temporary + "\" could not be removed: " + Reason(left);
+  }
+  return result;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -67,26 +86,31 @@
 std::optional<WholeFileError> WriteWholeFile(const std::string& path, std::string_view bytes) {
   // The system's calls would see the path only up to its first NUL: another file than the one named.
   if (path.find('\0') != std::string::npos) return WholeFileError{"the name cannot be used", "it contains a NUL character"};
-  const std::filesystem::path target = FinalTarget(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-
-  // An existing file keeps its permission bits when it is replaced.
+  // An existing file keeps its permission bits when it is replaced. stat() follows links itself, so
+  // this is about the file behind a link.
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const int lookup = exists ? 0 : errno;
+  // A missing file is a new one, and a missing folder is reported when the temporary file is created.
+  // After any other failure it is unknown what is there, so nothing may be put in its place.
+  if (lookup != 0 && lookup != ENOENT && lookup != ENOTDIR) return Error("cannot look up the file", lookup);
   const bool replacing = exists && S_ISREG(old.st_mode);
   if (exists && S_ISDIR(old.st_mode)) return Error("cannot replace the file", EISDIR);
   if (exists && !replacing) return WholeFileError{"cannot replace the file", "it is not a regular file"};
 
   int error = 0;
+  std::filesystem::path target;
+  if (!FinalTarget(path, target, error)) return Error("cannot follow the symbolic link", error);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+
   std::string temporary;
   const int fd = CreateTemporary(folder, temporary, error);
   if (fd < 0) return Error("cannot create a temporary file in \"" + folder.string() + "\"", error);
 
   auto abandon = [&](std::string step, int code) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return Error(std::move(step), code);
+    return Discard(temporary, std::move(step), code);
   };
   if (replacing) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot set the file's permissions", errno);
@@ -98,14 +122,10 @@
   if (!WriteAll(fd, bytes, error)) return abandon("cannot write the file", error);
   if (::fsync(fd) != 0) return abandon("cannot flush the file to disk", errno);
   if (::close(fd) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return Error("cannot close the file", error);
+    return Discard(temporary, "cannot close the file", errno);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return Error("cannot replace the file", error);
+    return Discard(temporary, "cannot replace the file", errno);
   }
   // Make the rename itself durable; the new file is complete and in place whatever this gives.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
